When an agent note cannot be prepared, the tests only get a status back. A bad $Formula and a bad $Formula2 give the same NOTES_ERR_FORMULA_DAMAGED, so a reader cannot tell which item was at fault. No test checks these failures either, and the agent helper always stores a compiled $Formula. Preparing an agent should also report the item that stopped it. Tests should cover an unknown agent, a missing $Formula, and either item stored as plain text. They should also show that a main formula which did start still works and can be stopped.

Prepare reports failure through its status alone. When an item is read but has the wrong type or no content, it sets result to NOTES_ERR_FORMULA_DAMAGED and leaves the loop. That line serves $Formula and $Formula2 alike, so the caller receives one number for two different faults. The later branch, where NSFComputeStart refuses the bytes, has the same limit: it copies st into result and drops the name held in item.

The second gap is in SaveAgent. It calls AppendFormula for $Formula unconditionally, while only $Formula2 is guarded by a check for an empty text. An agent without a main formula therefore cannot be built with this helper, and neither can one whose formula item is ordinary text. Those are exactly the notes that would drive Prepare into its refusal branch, so the helper has to become a little more flexible before the failures can be tested.

Take an agent whose $Formula2 is a text item. NSFItemInfo succeeds, so st is NOTES_OK, but type is NOTES_TYPE_TEXT, and the result is NOTES_ERR_FORMULA_DAMAGED, which is 1026. An agent whose $Formula is the text item gives 1026 as well. With the name recorded, the first agent still gives 1026 but leaves "$Formula2" in failedItem, and the second gives 1026 with "$Formula".

I put the name into PreparedAgent instead of adding an output parameter to Prepare. The struct is already what Prepare fills in, so existing calls keep their form and the new member sits beside the two handles it explains. A caller could also guess the culprit from whether first is zero, but that means knowing the order in which the loop visits the items. It would also confuse a bad $Formula with an agent that does not exist, since first is zero in both cases.

The member is a std::string that starts empty, and Prepare writes it only in the two branches that set an error inside the loop. If the lookup or the opening of the note fails, no item has been examined, so an empty name is the right answer there. The same holds after success. Since Prepare does not clear the member at the start, a reused PreparedAgent could carry an old name. The comment on the member therefore asks for a fresh one, which is how the new test uses it.

For SaveAgent I make the main text optional in the same way as the second, so that an empty text means the item is left out. A further parameter, textItem, names an item to be stored as plain text, and its default of nullptr leaves existing calls with the notes they build today. The alternative is to open a finished agent in the test, set the text item and save it again, but that repeats the open and save steps for each malformed agent. A caller who names an item in textItem should leave the matching formula text empty, or the note would probably get two items of that name, so the comment says so.

The test is a table with five agents. "Only Main" must give NOTES_OK, an empty name and a started first context, which pins down that an absent $Formula2 is not reported as a fault. "Nowhere" is never saved, so it must give NOTES_ERR_DESIGN_NOT_FOUND with an empty name. "No Main" must give NOTES_ERR_ITEM_NOT_FOUND and "$Formula", because the refusal branch keeps the status of the call when there is one. "Text Main" and "Text Second" are the pair that shares a status and differs in the name.

"Text Second" matters for another reason. The main formula is started before $Formula2 is examined, so the caller ends up with a live context together with an error status. The test evaluates that context on a new note in memory, expects X to be "main", and then expects NSFComputeStop to return success. The main and second formulas write different texts into X, so a handle that ended up in the wrong slot would show. In all five rows second must remain 0.

One branch gets the name without a row of its own: the one where NSFComputeStart rejects the bytes. Reaching it needs an item of type NOTES_TYPE_FORMULA with broken content, and whether NSFItemAppend accepts such a value still has to be checked. I would rather not write a row that rests on a guess about that. The assignment is the same as in the tested branch, and leaving it out would make an empty name ambiguous.

The statuses that Prepare returns do not change, and neither does the point at which either branch leaves the loop. Everything happens in the test's own helpers, so the library interface is not involved. The comment above SaveAgent does need rewording, because it describes only the second text as optional.

@@ -107,17 +107,21 @@
   NotesMemFree(f);
 }
 
-// Builds an agent note in the shape that Prepare below reads: a title to find it by and one or two
-// formula items. An empty second text leaves $Formula2 out altogether instead of storing an empty
-// formula.
+// Builds an agent note in the shape that Prepare below reads: a title to find it by and its formula
+// items. An empty text leaves its item out altogether instead of storing an empty formula. An item
+// named by textItem is stored as ordinary text, which Prepare has to refuse; the formula text for
+// that item should then be empty.
 NotesNoteId SaveAgent(NotesDbHandle db, const std::string& title, const std::string& main,
-                 const std::string& second) {
+                 const std::string& second, const char* textItem = nullptr) {
   NotesNoteHandle note = 0;
   EXPECT_EQ(Code(NSFNoteCreate(db, &note)), "0");
   EXPECT_EQ(Code(NSFNoteSetClass(note, NOTES_CLASS_AGENT)), "0");
   NSFItemSetText(note, "$TITLE", title.c_str(), NOTES_NUL_TERMINATED);
   NSFItemSetText(note, "$Type", "3", NOTES_NUL_TERMINATED);
-  AppendFormula(note, "$Formula", main);
+  if (textItem) {
+    EXPECT_EQ(Code(NSFItemSetText(note, textItem, "FIELD X := 1", NOTES_NUL_TERMINATED)), "0");
+  }
+  if (!main.empty()) AppendFormula(note, "$Formula", main);
   if (!second.empty()) AppendFormula(note, "$Formula2", second);
   EXPECT_EQ(Code(NSFNoteUpdate(note, 0)), "0");
   NotesNoteId id = 0;
@@ -341,6 +345,10 @@
 struct PreparedAgent {
   NotesComputeHandle first = 0;
   NotesComputeHandle second = 0;
+  // Name of the formula item that Prepare could not start. It is written on such a failure alone,
+  // so in a fresh PreparedAgent it stays empty after success and also when the agent note was not
+  // found or not opened.
+  std::string failedItem;
 };
 
 // Fills agent with one started context per formula item. The caller owns them and must stop them
@@ -369,6 +377,7 @@
       // Keeps the status of the call if there is one; an item that was read but has the wrong type
       // or no content counts as damaged.
       result = st ? st : NOTES_ERR_FORMULA_DAMAGED;
+      agent->failedItem = item;
       break;
     }
     const auto* bytes = static_cast<const unsigned char*>(NotesBlockLock(value));
@@ -380,6 +389,7 @@
     NotesBlockUnlock(value);
     if (st != NOTES_OK) {
       result = st;
+      agent->failedItem = item;
       break;
     }
   }
@@ -449,6 +459,48 @@
   ASSERT_EQ(Code(NSFNoteOpen(db, doc, 0, &note)), "0");
   EXPECT_EQ(NSFItemIsPresent(note, "Checked"), 0);
   NSFNoteClose(note);
+}
+
+TEST_F(FormulaNotes, PrepareNamesTheItemThatStoppedIt) {
+  const std::string mainText = "FIELD X := \"main\"";
+  const std::string secondText = "FIELD X := \"second\"";
+  SaveAgent(db, "Only Main", mainText, "");
+  SaveAgent(db, "No Main", "", secondText);
+  SaveAgent(db, "Text Main", "", secondText, "$Formula");
+  SaveAgent(db, "Text Second", mainText, "", "$Formula2");
+  struct Case {
+    const char* name;
+    NotesStatus status;
+    const char* failedItem;  // "" when no item is at fault
+    bool firstStarted;
+  };
+  // The two text items give the same status, so the item name alone tells them apart.
+  static constexpr Case kCases[] = {
+      {"Only Main", NOTES_OK, "", true},
+      {"Nowhere", NOTES_ERR_DESIGN_NOT_FOUND, "", false},
+      {"No Main", NOTES_ERR_ITEM_NOT_FOUND, "$Formula", false},
+      {"Text Main", NOTES_ERR_FORMULA_DAMAGED, "$Formula", false},
+      {"Text Second", NOTES_ERR_FORMULA_DAMAGED, "$Formula2", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PreparedAgent agent;
+    EXPECT_EQ(Code(Prepare(db, c.name, &agent)), Code(c.status));
+    EXPECT_EQ(agent.failedItem, c.failedItem);
+    EXPECT_EQ(agent.first != 0, c.firstStarted);
+    EXPECT_EQ(agent.second, 0);
+    if (!agent.first) continue;
+    // The first context is live even where the second formula was refused: it works on a note and
+    // has to be stopped.
+    NotesNoteHandle note = 0;
+    ASSERT_EQ(Code(NSFNoteCreate(db, &note)), "0");
+    EXPECT_EQ(Code(NSFComputeEvaluate(agent.first, note, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr)),
+              "0");
+    EXPECT_EQ(Text(note, "X"), "main");
+    NSFNoteClose(note);
+    EXPECT_EQ(Code(NSFComputeStop(agent.first)), "0");
+  }
 }
 
 TEST_F(FormulaNotes, ComputeResultsListsAndFailures) {
